The change-notice benchmark in this server benchmark file does its listener setup and cleanup by hand. The queue, the semaphore, the block and its registration are created one by one at the top, and they have to be undone in the right order at the bottom. Both benchmarks also spell out the same property address, and the fixture's constructor mixes server setup with the symbol lookup for the test plug-in's control record. Please tidy this so that each benchmark body shows mainly what it measures, and the listener cleans up after itself. What is measured and the skip message must stay the same.

BM_ChangeNoticeToListener is meant to time one thing, which is the path from the plug-in's PropertiesChanged to a listener block on a queue. Most of its body is something else. It creates a queue and a semaphore, builds an address and a block, registers the block, and after the loop it removes the block and releases both dispatch objects. The timed part is two statements in the middle. A reader has to match the setup with the teardown to see that they agree.

That agreement matters. AudioObjectRemovePropertyListenerBlock must get the same address, queue and block as the registration, and it must run before the semaphore is released, because the block signals that semaphore. Today only a comment at the end of the function protects this order. A second comment near the top explains that the control check comes early so that the return has nothing to release. Both comments are symptoms of cleanup that depends on where control leaves the function.

I want a small struct, ChangeListener, that owns the queue, the semaphore and the block. Its constructor registers the block, and its destructor removes it and then releases the semaphore and the queue, in the same order as now. The members are declared as queue, semaphore, block. C++ initialises them in that order, so the semaphore exists when the block captures it. The block captures the semaphore handle by value, as it does today, so it does not depend on the struct's address. I still delete the copy operations, because a copy would release the same dispatch objects twice.

The order relative to Fixture also needs care. Today the block is removed inside the function body, so the removal happens before the local Fixture is destroyed. With the struct, the listener is a local declared after the Fixture, and C++ destroys locals in reverse order, so the removal still comes first. That is important because the Fixture's destructor probably takes the client transport away, and the removal should reach the server while the transport is in place. The requirement is now carried by declaration order, so I state it in the comment above the struct.

The early return stays where it is, but its reason changes. With an owning object, a return after the listener is created would no longer leak anything. The check still has to come before the listener and the loop, because the host pointer is read from f.control, and without the plug-in no notice would arrive while the wait has no timeout. The old comment about having nothing to release would mislead, so I rewrite it to give this reason.

The address is the second piece of duplication. Both benchmarks build an AudioObjectPropertyAddress from haltest::kNotifyInsideSet, the global scope and element 0. I make it one constant, kAddress, at the top of the anonymous namespace. The three parts are compile-time constants in the headers, so it can be constexpr, and the API functions and PropertiesChanged all take a pointer to a const address. ChangeListener needs the address in its constructor and its destructor, so a shared constant also saves me from storing another copy in the struct. I considered passing the address as a constructor argument, but there is a single listening benchmark and a single property, so a parameter would add nothing.

The third piece is the lookup of the control record in the Fixture constructor. It opens the plug-in library with RTLD_NOLOAD, resolves HalTestPlugIn_Control and calls it, with a conditional expression at each of the last two steps. I move it into a function, FindControl, which returns null at once when there is no handle. The constructor then reads as loading the plug-in, installing the transport and fetching the record. The call must stay after loadPlugIn, because RTLD_NOLOAD only finds a library that is already in the process. The handle is not closed today, and I leave that alone.

Take the case where the bundle did not load and its library is not in the process. Under the present lines dlopen gives a null handle, fn becomes nullptr and control becomes nullptr, so the benchmark reports "test plug-in not loaded" and returns. Under the new lines FindControl returns nullptr at its first check, control is null, and the same message and return follow. No queue or semaphore is created in either version.

Now take a successful run of three iterations. The semaphore starts at 0. In each iteration PropertiesChanged leads to one run of the block, which raises the count to 1, and the wait brings it back to 0, so there is never more than one notice in flight. With the new lines the loop makes the same PropertiesChanged call and then listener.wait(), which is the same dispatch_semaphore_wait with DISPATCH_TIME_FOREVER. The extra inline function does not change what an iteration covers. The registration stays ahead of the loop and the removal stays after it, so neither enters the timing.

This is a benchmark program, so I do not plan a separate test for it. What has to be checked is that both benchmarks still build and finish under their existing names, and that a missing bundle still leads to the skip message and not to a hang. If someone wanted to pin down the cleanup, dispatch::LiveObjectCount() compared before and after a ChangeListener's lifetime would be the natural measure, since the struct creates two dispatch objects and releases two. The return values of the add and remove calls are ignored today, and I keep it that way, because acting on them would be a change of behaviour and not a simplification.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The property both benchmarks use, on the test plug-in's device.
+constexpr AudioObjectPropertyAddress kAddress{haltest::kNotifyInsideSet, kAudioObjectPropertyScopeGlobal, 0};
+
+// The control record of the test plug-in loaded in this process, or null if there is none.
+haltest::Control* FindControl() {
+  // RTLD_NOLOAD yields a handle only if the library is already in the process, so the record comes
+  // from the copy that loadPlugIn brought in.
+  void* handle = ::dlopen(HAL_TEST_BUNDLE "/Contents/Linux/HalTestPlugIn", RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  auto fn = reinterpret_cast<haltest::Control* (*)()>(::dlsym(handle, "HalTestPlugIn_Control"));
+  return fn ? fn() : nullptr;
+}
+
 // Puts a server with the test plug-in behind the client API for the length of one benchmark. The
 // transport is installed last, so client calls meet a server whose plug-in load has already been
 // attempted.
@@ -27,12 +40,8 @@
     server = std::make_shared<hal::AudioServer>(hal::AudioServer::Options{stateDir});
     server->loadPlugIn(HAL_TEST_BUNDLE);
     transport = hal::InstallInProcessTransport(server);
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so control comes
-    // from the copy that loadPlugIn brought in. Otherwise the handle is null and control stays
-    // null, which users must check.
-    void* handle = ::dlopen(HAL_TEST_BUNDLE "/Contents/Linux/HalTestPlugIn", RTLD_NOW | RTLD_NOLOAD);
-    auto fn = handle ? reinterpret_cast<haltest::Control* (*)()>(::dlsym(handle, "HalTestPlugIn_Control")) : nullptr;
-    control = fn ? fn() : nullptr;
+    // Comes after loadPlugIn; null if the plug-in is not there, which users must check.
+    control = FindControl();
   }
   ~Fixture() {
     // Teardown runs from the client inwards: the client lets go of the transport before this
@@ -51,44 +60,55 @@
 
 void BM_GetPropertyData(benchmark::State& state) {
   Fixture f;
-  AudioObjectPropertyAddress a{haltest::kNotifyInsideSet, kAudioObjectPropertyScopeGlobal, 0};
   for (auto _ : state) {
     // The size goes in as the buffer's capacity and comes back as the bytes written, so it is set
     // afresh for each call.
     UInt32 value = 0, size = sizeof value;
-    OSStatus s = AudioObjectGetPropertyData(haltest::kDevice, &a, 0, nullptr, &size, &value);
+    OSStatus s = AudioObjectGetPropertyData(haltest::kDevice, &kAddress, 0, nullptr, &size, &value);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_GetPropertyData);
 
+// Listens for changes of kAddress on a queue of its own and lets a benchmark wait for them. Declare
+// it after the Fixture: it is then destroyed first and removes its block while the server is there.
+struct ChangeListener {
+  ChangeListener() { AudioObjectAddPropertyListenerBlock(haltest::kDevice, &kAddress, queue, block); }
+  ~ChangeListener() {
+    // Removal names the same address, queue and block as the registration. It comes before the
+    // releases because the block signals the semaphore.
+    AudioObjectRemovePropertyListenerBlock(haltest::kDevice, &kAddress, queue, block);
+    dispatch_release(done);
+    dispatch_release(queue);
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+  void wait() { dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER); }
+
+  dispatch_queue_t queue = dispatch_queue_create("bench.client", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  AudioObjectPropertyListenerBlock block = [semaphore = done](UInt32, const AudioObjectPropertyAddress*) {
+    dispatch_semaphore_signal(semaphore);
+  };
+};
+
 // From the plug-in's PropertiesChanged to the listener block on its queue.
 void BM_ChangeNoticeToListener(benchmark::State& state) {
   Fixture f;
-  // Checked before the queue and semaphore exist, so the early return has nothing to release.
+  // Checked first: the host comes from control, and without the plug-in no notice would ever end
+  // the wait.
   if (!f.control) {
     state.SkipWithError("test plug-in not loaded");
     return;
   }
-  dispatch_queue_t queue = dispatch_queue_create("bench.client", DISPATCH_QUEUE_SERIAL);
-  dispatch_semaphore_t done = dispatch_semaphore_create(0);
-  AudioObjectPropertyAddress a{haltest::kNotifyInsideSet, kAudioObjectPropertyScopeGlobal, 0};
-  AudioObjectPropertyListenerBlock block = [done](UInt32, const AudioObjectPropertyAddress*) {
-    dispatch_semaphore_signal(done);
-  };
-  AudioObjectAddPropertyListenerBlock(haltest::kDevice, &a, queue, block);
+  ChangeListener listener;
   auto host = f.control->host;
   for (auto _ : state) {
     // Waiting for the block before sending the next notice keeps one in flight at a time, so an
     // iteration measures a full delivery and not a growing backlog.
-    host->PropertiesChanged(host, haltest::kDevice, 1, &a);
-    dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
+    host->PropertiesChanged(host, haltest::kDevice, 1, &kAddress);
+    listener.wait();
   }
-  // Removal names the same address, queue and block as the registration. It comes before the
-  // releases because the block signals the semaphore.
-  AudioObjectRemovePropertyListenerBlock(haltest::kDevice, &a, queue, block);
-  dispatch_release(done);
-  dispatch_release(queue);
 }
 BENCHMARK(BM_ChangeNoticeToListener);
 
